When the folder's start finds a problem and `build` is then refused because the kit is unusable or the game is not installed, the user never hears about that problem. Show it as a warning in that case, because it may explain the refusal.

`report_start` returns 0 without printing when the start left an error and the command is `install` or `build`. The reason given is that both commands report the problem themselves, so printing it here would repeat it. For `build` this holds only if the build task starts. `start_build` does nothing without a build kit or when the game is not installed, so in those two cases no task exists that could report the problem. The command presumably refuses with its own message, and the start's error is lost. That matters most for a missing installation: if launcher.ini could not be read, `installed` probably keeps its default of false, and "not installed" then sends the user in the wrong direction.

I make the silence for `build` depend on the two conditions the task needs, `app.kit_ok` and `app.settings.installed`. Dropping the early return altogether would be shorter, but a build that does start would then show the same problem twice. Moving the report into each refusal would spread one decision over several places, while `report_start` already holds the text and the rule about repetition. `install` keeps its unconditional return, because whether it goes on also depends on its arguments, which this function does not receive.

Take a start error "X" and the command `build` with `kit_ok` false. Today the function returns 0 and prints nothing. With the new condition it falls through to the existing `fprintf` and writes "warning: X" to `io.err`. With `kit_ok` true and `installed` true it still returns 0 silently, and the task reports the problem. With `kit_ok` true and `installed` false the warning appears.

I read `settings` under `state_mutex`, in a scope that ends before the print. The comment above the function also needs correcting, since it promises that the command always reports the problem. A test should leave a start error in a folder without a kit, run `build`, and expect both the warning and a failing exit code. A second case with a kit and an installed game should check that no "warning:" line appears.

@@ -305,7 +305,9 @@
 
 // What the start found and did in the folder (a replacement a killed run left
 // half done, finished or undone; a damaged journal), before the command.
-// A command that goes on to install or build reports a problem itself.
+// An install, or a build that gets as far as its task, reports a problem
+// itself; a build refused for want of a kit or an installed game does not, so
+// the problem is printed here.
 int report_start(LauncherApp& app, const std::string& command, const ConsoleIo& io) {
   // The message is copied under the lock and printed after it is released.
   std::string text;
@@ -322,8 +324,14 @@
     std::fprintf(command == "status" ? io.out : io.err, "note: %s\n", text.c_str());
     return 0;
   }
-  // Install and build go on to report such a problem themselves, so it is not printed twice here.
-  if (command == "install" || command == "build") return 0;
+  // Install goes on to report such a problem itself, so it is not printed twice here.
+  if (command == "install") return 0;
+  // So does a build that starts its task. One refused for want of a kit or of an installed game
+  // never gets there, and the refusal alone would hide what may have caused it.
+  if (command == "build") {
+    std::lock_guard<std::mutex> lock(app.state_mutex);
+    if (app.kit_ok && app.settings.installed) return 0;
+  }
   // Only status labels it an error; the other commands print it as a warning and go on, because
   // their callers ignore this return value.
   std::fprintf(io.err, "%s: %s\n", command == "status" ? "error" : "warning", text.c_str());
